When DumpRules fails on a bad row of _bc_ListSections, the log holds only the error, so whoever maintains the rule base must hunt for the row. InitParse does name a rule row, but it can blame the wrong one. A null name in the row just reached is reported as the row before, and an integer too large to fetch is reported under the column read before it. Both should name the row and column at fault, showing "(not read)" for a value that could not be fetched. If moving to the next row fails, no row should be named. Successful loads and dumps must stay as they are.

InitParse and DumpRules walk the same listing, but only the load keeps a RowPlace. Load fills it as it reads, and the catch block in InitParse writes the "Rule row:" line from it when at.inRow is set. Dump takes no such argument, so the catch block in DumpRules has nothing to say beyond LogError. An error such as 94 or 13 carries no position, which means a dump that stops on a bad row leaves the reader to search the listing by hand.

Giving Dump a RowPlace filled the way Load fills it now would copy two faults. The first is in the loop conditions. After rs->MoveNext() the innermost condition calls AsText on the entry name and section name of the new row directly through rs->Fields, without touching the place. If either name is null, AsText raises 94 while the place still describes the previous row.

The second fault is in the field lambda. It calls rs->Fields(index) first and assigns at.column afterwards. Fields itself raises 6 for an integer outside 32 bits, so in that case the column and value in the place are still those of the preceding read. The comment on the lambda promises that the column is noted before conversion, which is true, but the fetch can fail before any conversion starts.

Take a listing whose first row is section Goods, entry Price, position 1, and whose second row is section Ship with a null entry name. Today the load finishes the first row, moves on, and the innermost condition evaluates the entry name first and raises 94. The log then says section [Goods], entry Price, column _bc_values.IDX, value 1, and every part of that is wrong. With the new code the section is compared first, Ship differs from Goods, both inner loops end, and the outer loop starts on Ship. Reading its entry name then raises 94, and the line says section [Ship], an empty entry, column EntryName, value NULL.

For the other fault, suppose the entry Price has 5000000000 in FixedArgsNo. The load today reports column EntryName with value Price, because that was the last read to succeed. The dump today reports only the overflow. Afterwards both name column FixedArgsNo with the value (not read), under the right section and entry. I prefer that marker to an empty string, since an empty text column also shows as nothing and the two cases should be told apart.

The cleanest way is to put the reading and the noting in one small class, ListingReader, which both walks use. Its Field sets inRow and the column before it calls Fields, and replaces the marker with the shown value once the fetch succeeds. Section and Entry read the names through Field and record them in the place. The two In overloads serve as loop conditions built on those same reads, so a failing condition describes the row it is looking at. The alternative is to patch each condition and repeat the at assignments in Dump, but that leaves two copies of a rule that is easy to get subtly wrong.

Next resets the place before it calls MoveNext. If SQLite fails while stepping, no column of any row is at fault, and naming the last good row would send the reader to the wrong place. The error is still logged, but without a row line. This changes what the load reports in that case, because today the old place survives a failed move. The same reset means the place is already empty when the load loop ends, so the separate reset before the storage sets are opened is no longer needed, and a missing data database is still logged without a row.

Setting inRow in Field rather than in a constructor matters as well. The column positions are resolved before anything is read, and a missing column there is not the fault of any row. With the flag set at the first read, that failure keeps its present report, which is the error alone.

Comparing the section before the entry does not alter which rows belong together, because both comparisons must hold either way. It does matter for the report: when the entry name is null, the section has already been noted. A duplicate section or entry is reported as before, since the load still reads SectionName last before adding the section and re-reads EntryName right before adding the entry.

In Dump, the operands of a long string concatenation have no fixed evaluation order, so a compiler may fetch several fields before it converts the first one. For the numbers this is harmless, because NumberText handles null and a failed fetch is raised inside Field. Flag is different: a text that is no boolean raises 13 during conversion, by which time another column might be the one noted. I therefore convert the flags into locals before each LogLine. The texts of the dump lines do not change.

The cost is a few short string copies per row, including the repeated name reads in the loop conditions. The listing is walked once per load or dump rather than once per line of game data, so I accept that. InitParse also runs again from other commands on an already loaded rule base, and its contract stays the same: errors end the program, and StartRun is reached only after the whole walk succeeds.

Tests should pin the Goods and Ship listing for both InitParse and DumpRules, checking the full row line. An oversized FixedArgsNo should name its own column with (not read), and a non-boolean text in IsMulti should make the dump name IsMulti. A dump without a settings database should still end with status 3 and write no row line. Finally, a sound listing should produce exactly the dump it produces today, including "< >" for a null value name.

@@ -48,7 +48,7 @@
 // A yes/no column for the dump: null is not true.
 bool Flag(const Variant& v) { return !v.IsNull() && v.AsBool(); }
 
-// The row of the listing a load is at, and the column it last read, so that
+// The row of the listing a walk is at, and the column it last read, so that
 // a failure names what failed (the error alone says nothing of where).
 struct RowPlace {
   bool inRow = false;
@@ -76,6 +76,49 @@
 
 std::string Shown(const Variant& v) { return v.IsNull() ? std::string("NULL") : Shown(v.AsText()); }
 
+// Reads the listing for a walk and keeps its place: a column is noted before
+// it is fetched, and the place is emptied before the walk moves on.
+class ListingReader {
+ public:
+  ListingReader(db::Recordset& rs, const ListingColumns& c, RowPlace& at) : rs_(rs), c_(c), at_(at) {}
+
+  const Variant& Field(int index, const char* column) {
+    at_.inRow = true;
+    at_.column = column;
+    at_.value = "(not read)";  // stays when the fetch fails
+    const Variant& v = rs_.Fields(index);
+    at_.value = Shown(v);
+    return v;
+  }
+  std::string Section() { return Name(c_.section, "SectionName", at_.section); }
+  std::string Entry() { return Name(c_.entry, "EntryName", at_.entry); }
+  // True while the listing is at a row of the section, or of its entry.
+  bool In(const std::string& section) { return !rs_.IsEOF() && Section() == section; }
+  bool In(const std::string& section, const std::string& entry) { return In(section) && Entry() == entry; }
+  void Next() {
+    at_ = RowPlace();
+    rs_.MoveNext();
+  }
+
+ private:
+  std::string Name(int index, const char* column, std::string& noted) {
+    std::string name = Field(index, column).AsText();
+    noted = Shown(name);
+    return name;
+  }
+
+  db::Recordset& rs_;
+  const ListingColumns& c_;
+  RowPlace& at_;
+};
+
+// Logs the row a failed walk was at, if it was at one.
+void LogPlace(const RowPlace& at) {
+  if (!at.inRow) return;
+  LogLine("      Rule row: _bc_ListSections, section [" + at.section + "], entry " + at.entry + ", column " +
+          at.column + ", value " + at.value);
+}
+
 void Load(bool storing, RowPlace& at) {
   auto rs = RuleDB().OpenRecordset("_bc_ListSections", db::dbOpenForwardOnly);
   const ListingColumns c(*rs);
@@ -84,27 +127,17 @@
             dbId = rs->FieldIndex("DB_ID"), valueName = rs->FieldIndex("ValueName"),
             type = rs->FieldIndex("Type"), poz = rs->FieldIndex("_bc_values.IDX"),
             isMulti = rs->FieldIndex("IsMulti");
-  // Notes the column before it is converted.
-  auto field = [&](int index, const char* column) -> const Variant& {
-    const Variant& v = rs->Fields(index);
-    at.column = column;
-    at.value = Shown(v);
-    return v;
-  };
+  ListingReader listing(*rs, c, at);
+  auto field = [&](int index, const char* column) -> const Variant& { return listing.Field(index, column); };
 
   auto base = std::make_unique<KeyedCollection<cSection>>();
   while (!rs->IsEOF()) {
-    at = RowPlace();
-    at.inRow = true;
-    const std::string sectionName = field(c.section, "SectionName").AsText();
-    at.section = Shown(sectionName);
+    const std::string sectionName = listing.Section();
     auto section = std::make_unique<cSection>();
     section->SectionName(sectionName);
     cSection& sec = base->Add(std::move(section), UpperCase(sectionName));
-    while (!rs->IsEOF() && rs->Fields(c.section).AsText() == sectionName) {
-      at.entry.clear();
-      const std::string entryName = field(c.entry, "EntryName").AsText();
-      at.entry = Shown(entryName);
+    while (listing.In(sectionName)) {
+      const std::string entryName = listing.Entry();
       const int16_t fixed = field(fixedNo, "FixedArgsNo").AsInteger();
       const bool multi = field(multiLine, "IsMultiLine").AsBool();
       const bool var = field(varArgs, "HasVarArgs").AsBool();
@@ -112,8 +145,7 @@
       const int32_t id = field(dbId, "DB_ID").AsLong();
       field(c.entry, "EntryName");  // a duplicate entry is its name's fault
       cEntry& entry = sec.Add(entryName, fixed, multi, var, must, id, UpperCase(entryName));
-      while (!rs->IsEOF() && rs->Fields(c.entry).AsText() == entryName &&
-             rs->Fields(c.section).AsText() == sectionName) {
+      while (listing.In(sectionName, entryName)) {
         const Variant& name = field(valueName, "ValueName");
         const std::string nameText = name.IsNull() ? std::string() : name.AsText();
         const int32_t typeCode = field(type, "Type").AsLong();
@@ -121,11 +153,10 @@
         // Position checks come last: a mismatch is the position's.
         const int16_t position = field(poz, "_bc_values.IDX").AsInteger();
         entry.AddValue(nameText, typeCode, position, last);
-        rs->MoveNext();
+        listing.Next();
       }
     }
   }
-  at = RowPlace{};
 
   StorageSets storage;
   if (storing) {
@@ -137,30 +168,33 @@
   StartRun(std::move(base), std::move(storage), storing);
 }
 
-void Dump() {
+void Dump(RowPlace& at) {
   auto rs = RuleDB().OpenRecordset("_bc_ListSections", db::dbOpenForwardOnly);
   const ListingColumns c(*rs);
   const int entryIdx = rs->FieldIndex("_bc_entries.IDX"), multiLine = rs->FieldIndex("IsMultiLine"),
             varArgs = rs->FieldIndex("HasVarArgs"), fixedNo = rs->FieldIndex("FixedArgsNo"),
             valueName = rs->FieldIndex("ValueName"), valueIdx = rs->FieldIndex("_bc_values.IDX"),
             isMulti = rs->FieldIndex("IsMulti"), typeName = rs->FieldIndex("TypeName");
-
+  ListingReader listing(*rs, c, at);
+
+  // Flags are converted ahead of their line, while their column is the one noted.
   while (!rs->IsEOF()) {
-    const std::string sectionName = rs->Fields(c.section).AsText();
+    const std::string sectionName = listing.Section();
     LogLine("Section: " + sectionName);
-    while (!rs->IsEOF() && rs->Fields(c.section).AsText() == sectionName) {
-      const std::string entryName = rs->Fields(c.entry).AsText();
-      LogLine("    Entry: " + entryName + ", IDX: " + NumberText(rs->Fields(entryIdx)) + ", " +
-              (Flag(rs->Fields(multiLine)) ? "MULTILine" : "SINGLELine") + ", " +
-              (Flag(rs->Fields(varArgs)) ? "VARArgs" : "NOVarArgs") +
-              ", FixedArgs: " + NumberText(rs->Fields(fixedNo)));
-      while (!rs->IsEOF() && rs->Fields(c.entry).AsText() == entryName &&
-             rs->Fields(c.section).AsText() == sectionName) {
-        const Variant& name = rs->Fields(valueName);
+    while (listing.In(sectionName)) {
+      const std::string entryName = listing.Entry();
+      const bool multi = Flag(listing.Field(multiLine, "IsMultiLine"));
+      const bool var = Flag(listing.Field(varArgs, "HasVarArgs"));
+      LogLine("    Entry: " + entryName + ", IDX: " + NumberText(listing.Field(entryIdx, "_bc_entries.IDX")) + ", " +
+              (multi ? "MULTILine" : "SINGLELine") + ", " + (var ? "VARArgs" : "NOVarArgs") +
+              ", FixedArgs: " + NumberText(listing.Field(fixedNo, "FixedArgsNo")));
+      while (listing.In(sectionName, entryName)) {
+        const bool last = Flag(listing.Field(isMulti, "IsMulti"));
+        const Variant& name = listing.Field(valueName, "ValueName");
         LogLine("        Value: " + (name.IsNull() ? std::string("< >") : name.AsText()) +
-                ", IDX: " + NumberText(rs->Fields(valueIdx)) + ", " +
-                (Flag(rs->Fields(isMulti)) ? "VARArg" : "FIXEDArg") + ", " + NumberText(rs->Fields(typeName)));
-        rs->MoveNext();
+                ", IDX: " + NumberText(listing.Field(valueIdx, "_bc_values.IDX")) + ", " +
+                (last ? "VARArg" : "FIXEDArg") + ", " + NumberText(listing.Field(typeName, "TypeName")));
+        listing.Next();
       }
     }
   }
@@ -174,18 +208,18 @@
     Load(storing, at);
   } catch (const std::exception& e) {
     LogError(AsError(e), "InitParse");
-    if (at.inRow)
-      LogLine("      Rule row: _bc_ListSections, section [" + at.section + "], entry " + at.entry + ", column " +
-              at.column + ", value " + at.value);
+    LogPlace(at);
     EndProgram();
   }
 }
 
 void DumpRules() {
+  RowPlace at;
   try {
-    Dump();
+    Dump(at);
   } catch (const std::exception& e) {
     LogError(AsError(e), "DumpRules");
+    LogPlace(at);
     EndProgram();
   }
 }
